The upload tests mostly stop at "upload returned false". Several failure cases never check the caller's reply text, and none checks that the job's PDF survives. It is also untested that a refused credential request keeps the credentials already held, that a cancelled client stays cancelled, or that a stalled upload leaves others alone. No test retries a job after a failure.

Please pin down what a failed upload leaves behind. Each failing upload case should check the reply and the PDF, and the same job should go through with a fresh client once the cause is gone. Production behaviour stays unchanged.

The failure tests treat a failed upload as a boolean. The wrong-signature case, the missing-file case, both halves of the stall case, the log case and the line-break case each declare an empty `reply`, call `upload` inside `EXPECT_FALSE`, and then look at the fakes, the clock or the log. The bad-credentials case and the failed-callback case go further: they start `reply` at "untouched" and compare it afterwards.

That difference matters because `upload` promises its caller more than false. The interface of `COss` says that `reply` is left as it was on failure, that `getStsToken` leaves the members as they were on any failure, and that an upload started after `cancel` fails at once. A caller that reads a document id out of `reply` depends on the first promise, and the tests cover it in only two of the situations.

Take the wrong-secret case as an example. Suppose `upload` wrote the storage's 403 error document into `reply` before it returned false. Under the present lines `reply` goes from "" to the error text, nobody compares it, and the test passes. With `reply` starting at "untouched" and compared after the call, the same mistake fails the test, and the trace names `SignatureDoesNotMatch` as the case.

I could paste the two extra lines into each test, but that repetition is probably how the cases drifted apart in the first place. I prefer one helper, `expectFailedUpload`, that holds the obligations common to failures: the result is false, the reply is unchanged and the PDF is unchanged. Each test keeps its own assertions about what the fakes saw, because those differ from cause to cause. The helper passes an empty progress callback, exactly as the present calls do, so that path stays exercised.

The PDF check needs some care in the missing-file test, where there is no file to compare. `UserData::md5OfFile` gives "" for a file that cannot be read, so I compare its result before and after the upload. The missing file then compares as "" with "", and a job with a real PDF fails the check if the upload deletes or rewrites it. Reading the whole file through `TestHome::readFile` would leave me guessing what it does with a path that does not exist.

The eight bad credential replies currently live inside one test, but a second test needs the same list. I move them into `badCredentialReplies` with the same contents: five unusable answers, an invalid bucket name, and the two directories "../" and "/etc/". The last three are the interesting ones, because they carry a plausible key id, secret and token next to one bad field. A client that assigns fields while it validates them would be left with half of such a reply.

For a new client, that mistake shows up as a non-empty object key after the failed upload, so the existing test also asserts that `objectKey()` is "". For a client that already holds good credentials, I add a test that first calls `getStsToken` successfully and then sends it through all eight replies. After each one it compares all seven credential fields and the hash with the saved values. With the "../" reply, a careless client would end up with the directory "../" and the file name "f", whereas the test requires the earlier directory and name to survive.

The file handed to `getStsToken` is the same on every call in that test, so the hash comparison only catches a client that clears or garbles the hash on failure. I accept that limit, since the credentials are the real subject there. Using another file would mix a second question into the same loop.

Retrying is the other half of what a failure leaves behind. A new test breaks one thing, uploads and expects the failure, mends it, and uploads the same job again with a fresh client. The causes are an HTML error page instead of credentials, a wrong secret, and a failed callback. I use a fresh client because `COss` appears to be meant for one upload each. To mend the credential request, the test takes the fake service's own handler from `FakeHttpServer::handler` before breaking anything and puts it back afterwards, so the retry meets the normal service.

The check for the successful upload, `expectGoodUpload`, looks entries up by the client's object key instead of counting everything stored. A failed callback happens after the object is stored, so a total would depend on what the first attempt left in the storage. The helper requires exactly one object with that key and the PDF's bytes, then finds the document registered for that key and compares its id with the one in `reply`. It also sets a user id, as a real upload would.

Cancelling needs two additions. In the stall test, the cancelled client uploads once more while the storage is still set to stall and the client's limit is 3600 seconds. Today, a client that reset its cancel flag on the way out would pass, because the test ends after the first cancelled upload. With the second call, such a client would sit in the stall far beyond the 60 second bound. A separate test calls `cancel` before the upload, against a healthy storage, and then sends the same job through another client, which shows that the cancel belongs to one object and not to the process.

The last case runs two uploads side by side. The first one stalls on its own thread, the storage is then switched back to relaying callbacks, and the second upload must finish while the first is still held. A `stalledCount()` of 1 at that point confirms the overlap. Only then does the test cancel the first upload and join its thread. I use `EXPECT` rather than `ASSERT` around the running thread, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

Both tests with threads have to wait for the storage to hold a request. The present loop polls up to 6000 times at 10 ms, which makes 60 seconds, and then cancels whether or not a stall ever happened. I move it into `waitForStall`, which keeps those numbers and reports whether the stall was reached. An upload that failed for some other reason before it reached the storage now shows up as a failed expectation about the stall itself, where today it would show only as an overrun of the 60 second bound.

The rest is small. The lookups need `<algorithm>`, which the file does not include directly today, and the opening comment should mention the new promises. The existing assertions on status codes, error codes, requests and log text stay as they are. What remains to be confirmed by a run is that the fake storage serves a second request while one is stalled, which is probably so, since it is built on `httplib::Server` with its worker threads.

@@ -5,7 +5,9 @@
  * delivered. The pure helpers are checked first: the request signer, bucket, key and URL
  * validation, and percent arithmetic. The fixture tests then drive COss::upload end to end and
  * assert on what each fake saw, including which requests never happened when a credential reply,
- * the file, a signature, the callback or the connection goes wrong.
+ * the file, a signature, the callback or the connection goes wrong. A failed upload must also
+ * leave the caller's reply, the job's PDF and earlier credentials as they were, and the same job
+ * must go through with a fresh client once the cause is gone.
  */
 #include "cloud/COss.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -55,6 +58,72 @@
     Json::Value v;
     jsonfields::parse(text, v);
     return v;
+}
+
+// What a failed upload owes its caller, whatever the cause: the result is false, the reply text is
+// left as it was and the job's PDF is still there for another try. what names the case.
+void expectFailedUpload(COss& oss, const _tagPrintJobInfo& job, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // md5OfFile gives "" for a file that cannot be read, so a job without its PDF compares too.
+    const std::string pdfHash = UserData::md5OfFile(job.strPdfPath);
+    std::string reply = "untouched";
+    EXPECT_FALSE(oss.upload({}, job, reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(UserData::md5OfFile(job.strPdfPath), pdfHash);
+}
+
+// A fresh client uploads the job: the storage holds the PDF under the client's key, and the
+// document registered for that key is the one the reply names. Entries are looked up by key, since
+// an earlier failed upload may have left an object of its own.
+void expectGoodUpload(OssTestEnv& env, const _tagPrintJobInfo& job, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    COss oss("t", true, env.options());
+    oss.setUserId("10086");
+    std::string reply;
+    ASSERT_TRUE(oss.upload({}, job, reply));
+
+    const std::string key = oss.objectKey();
+    const std::string bytes = TestHome::readFile(job.strPdfPath);
+    const auto objects = env.storage.objects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                            [&](const fakes::OssObject& o) { return o.key == key && o.bytes == bytes; }),
+              1);
+    const auto docs = env.docs.documents();
+    const auto doc =
+        std::find_if(docs.begin(), docs.end(), [&](const fakes::FakeDocument& d) { return d.object == key; });
+    ASSERT_TRUE(doc != docs.end());
+    EXPECT_EQ(doc->hash, oss.hash());
+    EXPECT_EQ(jsonfields::textOrNumber(parsed(reply)["data"], "document_id"), doc->id);
+}
+
+// Polls every 10 ms, for at most 6000 × 10 ms = 60 s, until the storage holds a stalled request.
+bool waitForStall(const fakes::FakeOssStorage& storage)
+{
+    for (int i = 0; i < 6000 && storage.stalledCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return storage.stalledCount() > 0;
+}
+
+// Answers to the credential request that give nothing usable: empty, non-JSON, refused, null-data
+// and HTML replies, an invalid bucket name, and a dir that climbs out or is absolute. The last
+// three carry otherwise complete credentials.
+std::vector<Reply> badCredentialReplies()
+{
+    const auto target = [](const char* bucket, const char* dir) {
+        Json::Value d;
+        d["AccessKeyId"] = "id";
+        d["AccessKeySecret"] = "secret";
+        d["SecurityToken"] = "tok";
+        d["buketName"] = bucket;
+        d["dir"] = dir;
+        d["file_name_new"] = "f";
+        d["callbackUrl"] = "http://127.0.0.1:1/cb";
+        return Reply::ok(d);
+    };
+    return {Reply::empty(),           Reply::notJson(),          Reply::refused(401, "请先登录"),
+            Reply::nullData(),        Reply::htmlError(),        target("Bad_Bucket", "d/"),
+            target("qvr-docs", "../"), target("qvr-docs", "/etc/")};
 }
 
 // The credential request answers with fresh storage credentials, spoiled as the test says.
@@ -238,29 +307,13 @@
 
 TEST_F(COssTest, BadCredentialRepliesNeverReachTheStorage)
 {
-    auto target = [](const char* bucket, const char* dir) {
-        Json::Value d;
-        d["AccessKeyId"] = "id";
-        d["AccessKeySecret"] = "secret";
-        d["SecurityToken"] = "tok";
-        d["buketName"] = bucket;
-        d["dir"] = dir;
-        d["file_name_new"] = "f";
-        d["callbackUrl"] = "http://127.0.0.1:1/cb";
-        return Reply::ok(d);
-    };
-    // Empty, non-JSON, refused, null-data and HTML replies, an invalid bucket name, and a dir that
-    // climbs out or is absolute must each fail the upload and leave reply as it was.
-    const Reply replies[] = {Reply::empty(),           Reply::notJson(),          Reply::refused(401, "请先登录"),
-                             Reply::nullData(),        Reply::htmlError(),        target("Bad_Bucket", "d/"),
-                             target("qvr-docs", "../"), target("qvr-docs", "/etc/")};
-    for (const auto& r : replies) {
+    for (const Reply& r : badCredentialReplies()) {
         env.api.handle(fakes::FakeDocumentService::kWinOssGet, [r](const fakes::RecordedRequest&) { return r; });
         auto job = env.job();
         COss oss("t", true, env.options());
-        std::string reply = "untouched";
-        EXPECT_FALSE(oss.upload({}, *job, reply)) << r.body;
-        EXPECT_EQ(reply, "untouched");
+        expectFailedUpload(oss, *job, r.body);
+        // The client took over no part of the reply, so it still has no object name.
+        EXPECT_EQ(oss.objectKey(), "");
     }
     // Not one of the eight cases reached the storage as a PUT.
     EXPECT_TRUE(env.storage.puts().empty());
@@ -273,9 +326,34 @@
     // even the credential request.
     job->strPdfPath = (env.home / "missing.pdf").string();
     COss oss("t", false, env.options());
-    std::string reply;
-    EXPECT_FALSE(oss.upload({}, *job, reply));
+    expectFailedUpload(oss, *job, "missing file");
     EXPECT_TRUE(env.api.requests().empty());
+}
+
+TEST_F(COssTest, AFailedCredentialRequestKeepsTheEarlierCredentials)
+{
+    auto job = env.job();
+    const std::string name = wideToUtf8(job->strDocumentName);
+    COss oss("t", true, env.options());
+    ASSERT_TRUE(oss.getStsToken(name, job->strPdfPath));
+    const OssCredentials before = oss.credentials();
+    const std::string hash = oss.hash();
+    // The client now holds good credentials; no bad reply may replace any field of them, even when
+    // the reply's other fields are in order.
+    for (const Reply& r : badCredentialReplies()) {
+        SCOPED_TRACE(r.body);
+        env.api.handle(fakes::FakeDocumentService::kWinOssGet, [r](const fakes::RecordedRequest&) { return r; });
+        EXPECT_FALSE(oss.getStsToken(name, job->strPdfPath));
+        const OssCredentials& after = oss.credentials();
+        EXPECT_EQ(after.accessKeyId, before.accessKeyId);
+        EXPECT_EQ(after.accessKeySecret, before.accessKeySecret);
+        EXPECT_EQ(after.securityToken, before.securityToken);
+        EXPECT_EQ(after.bucket, before.bucket);
+        EXPECT_EQ(after.dir, before.dir);
+        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(after.callbackUrl, before.callbackUrl);
+        EXPECT_EQ(oss.hash(), hash);
+    }
 }
 
 // The storage refuses what it cannot verify with the secret it handed out.
@@ -297,8 +375,7 @@
         serveSpoiledGrants(env, c.spoil);
         auto job = env.job();
         COss oss("t", false, env.options());
-        std::string reply;
-        EXPECT_FALSE(oss.upload({}, *job, reply));
+        expectFailedUpload(oss, *job, c.code);
         const auto puts = env.storage.puts();
         // Exactly one PUT is made and refused; nothing is stored and the document service gets no
         // callback.
@@ -345,9 +422,7 @@
     auto job = env.job();
     COss oss("t", false, env.options());
     oss.setUserId("7");
-    std::string reply = "untouched";
-    EXPECT_FALSE(oss.upload({}, *job, reply));
-    EXPECT_EQ(reply, "untouched");
+    expectFailedUpload(oss, *job, "failed callback");
     const auto puts = env.storage.puts();
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].status, 203);
@@ -365,28 +440,98 @@
         // With the small limit passed to options, the upload must give up on its own well inside
         // the 60 s bound.
         COss oss("t", false, env.options(1));
-        std::string reply;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(oss.upload({}, *job, reply));
+        expectFailedUpload(oss, *job, "stall limit");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     }
     // This lets the first upload's stalled request go before the second upload starts.
     env.storage.releaseStalls();
     COss oss("t", false, env.options(3600));
-    std::string reply;
-    // The canceller polls every 10 ms, for at most 6000 × 10 ms = 60 s, until the storage holds a
-    // stalled request, then calls cancel from its own thread while upload blocks. The 3600 limit
-    // leaves the cancel as the only thing that can end the upload in time.
+    // The canceller waits until the storage holds a stalled request, then calls cancel from its own
+    // thread while upload blocks. The 3600 limit leaves the cancel as the only thing that can end
+    // the upload in time.
     std::thread canceller([&] {
-        for (int i = 0; i < 6000 && env.storage.stalledCount() == 0; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(waitForStall(env.storage));
         oss.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(oss.upload({}, *job, reply));
+    expectFailedUpload(oss, *job, "cancelled while stalled");
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    // The cancel stays in force: the storage would still stall, so a client that forgot it would
+    // hang here until its 3600 limit.
+    const auto again = std::chrono::steady_clock::now();
+    expectFailedUpload(oss, *job, "after the cancel");
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 60s);
     // This releases the stalled request before env is destroyed.
     env.storage.releaseStalls();
+}
+
+TEST_F(COssTest, ACancelBeforeTheUploadStopsThatClientOnly)
+{
+    // All fakes are healthy, so nothing but the cancel can make the first upload fail.
+    auto job = env.job();
+    COss oss("t", true, env.options());
+    oss.setUserId("10086");
+    oss.cancel();
+    expectFailedUpload(oss, *job, "cancelled client");
+    expectGoodUpload(env, *job, "another client");
+}
+
+TEST_F(COssTest, AStalledUploadHoldsUpNoOther)
+{
+    env.storage.setCallback(fakes::FakeOssStorage::Callback::Stall);
+    auto held = env.job("%PDF-1.4\nheld\n%%EOF\n", "held.pdf");
+    auto other = env.job("%PDF-1.4\nother\n%%EOF\n", "other.pdf");
+    COss stalled("t", true, env.options(3600));
+    std::thread uploader([&] { expectFailedUpload(stalled, *held, "stalled upload"); });
+    EXPECT_TRUE(waitForStall(env.storage));
+    // The first request is already held; the second upload gets its callback answered.
+    env.storage.setCallback(fakes::FakeOssStorage::Callback::Relay);
+    expectGoodUpload(env, *other, "beside the stalled upload");
+    // The first upload was still waiting while the second one went through.
+    EXPECT_EQ(env.storage.stalledCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    stalled.cancel();
+    uploader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    env.storage.releaseStalls();
+}
+
+TEST_F(COssTest, TheSameJobGoesThroughOnceTheCauseIsGone)
+{
+    struct Case {
+        std::string what;
+        std::function<void(OssTestEnv&)> spoil;
+    };
+    // One failure before the PUT, one at the storage's check and one after the object is stored.
+    const Case cases[] = {
+        {"no credentials",
+         [](OssTestEnv& e) {
+             e.api.handle(fakes::FakeDocumentService::kWinOssGet,
+                          [](const fakes::RecordedRequest&) { return Reply::htmlError(); });
+         }},
+        {"wrong secret",
+         [](OssTestEnv& e) {
+             serveSpoiledGrants(
+                 e, [](Json::Value& d) { d["AccessKeySecret"] = d["AccessKeySecret"].asString() + "x"; });
+         }},
+        {"failed callback",
+         [](OssTestEnv& e) { e.storage.setCallback(fakes::FakeOssStorage::Callback::Fail); }},
+    };
+    for (const auto& c : cases) {
+        OssTestEnv env;
+        // The document service's own handler, put back after the failure.
+        const auto granting = env.api.handler(fakes::FakeDocumentService::kWinOssGet);
+        c.spoil(env);
+        auto job = env.job();
+        COss oss("t", true, env.options());
+        oss.setUserId("10086");
+        expectFailedUpload(oss, *job, c.what);
+        env.api.handle(fakes::FakeDocumentService::kWinOssGet, granting);
+        env.storage.setCallback(fakes::FakeOssStorage::Callback::Relay);
+        expectGoodUpload(env, *job, c.what + ", mended");
+    }
 }
 
 TEST_F(COssTest, StorageSecretsNeverReachTheLog)
@@ -397,8 +542,7 @@
     env.storage.setCallback(fakes::FakeOssStorage::Callback::Fail);
     auto job = env.job();
     COss oss("t", false, env.options());
-    std::string reply;
-    EXPECT_FALSE(oss.upload({}, *job, reply));
+    expectFailedUpload(oss, *job, "failed callback, logged");
     const std::string log = TestHome::readFile(env.home / "log/log.txt");
     EXPECT_NE(log.find("CallbackFailed"), std::string::npos);
     EXPECT_EQ(log.find(oss.credentials().accessKeySecret), std::string::npos);
@@ -435,8 +579,7 @@
         setLogSink([](const char*, const std::string& message) { sunk().push_back(message); });
         auto job = env.job();
         COss oss("t", false, env.options());
-        std::string reply;
-        EXPECT_FALSE(oss.upload({}, *job, reply));
+        expectFailedUpload(oss, *job, "line break or control character");
         setLogSink(nullptr);
         // No PUT reached the storage at all, and one logged line must say that the header was
         // refused.
